The despatch number test for the development site passes in cases it should catch. A driver with no despatch number counts as having one that differs from his driver number, and either job list could have no job with a known driver unnoticed. After a preallocation, only two of the job's driver texts are checked. Once the job is taken off the driver, any number but his is accepted. Please tighten these checks and make the preallocation round trip a test of its own, so that a wrong number on the board fails here.

The test has two claims in one body. The first is that the seeded jobs show their drivers as the rest of the board does. The second is that a job preallocated now takes its driver's number and loses it again when it is deallocated. Both hold only as far as the conditions around them let them, and several of those conditions are looser than the comments beside them.

The first weak spot is lettered. It is true whenever a driver's despno differs from his number as text, and an empty despno also differs. For driver 12 with an empty despno it compares "" with "12" and answers true, although GetDriverDisplayNumber falls back to the number for such a driver, so the board shows nothing special. That driver would add to letteredJobs and could be picked for the preallocation, where the comparison with his despno would then be a comparison with an empty text. Requiring a despno that is not empty makes driver 12 answer false, while a driver 12 with despno "7B" still answers true.

I could compare GetDriverDisplayNumber(drno) with the number instead. I prefer to look at despno itself, because the test goes on to expect exactly that field on the job, and a driver is only useful there when the field holds something.

The second weak spot is the count. The check lambda returns early for a job without a driver or with a driver the cache does not know, and a single letteredJobs total covers both lists. If the completed list were empty, or the cache knew none of its drivers, every completed job would be skipped and the active list alone could satisfy EXPECT_GT. I count the jobs that get past the early return, check that count after the active list, set it back to 0 and check it again after the completed list. I do not demand a lettered driver in each list, since that depends on how the seeded day deals out its drivers. Jobs in every state are part of what the seeder promises, so a job with a known driver in each list is a safe expectation.

The preallocation part becomes its own TEST_F. It needs nothing that the first part computes, and a failure is easier to place when the test name says which claim broke. The cost is one more start of the site. The choice of job and driver stays as it is, because DCPreallocate makes finished-driver and cross-company checks, and a different pair could run into a question that this one does not.

Before the command I now assert that the free job does not already carry the driver's number. Without that, finding the number afterwards would prove little. Once the job has come back, the present lines look at despno and the pricing summary's cell only. I add a pass over the active jobs that compares shownDrivers with boardDrivers for each known driver, which includes the preallocated job and so covers the all allocated work's cell too. For a job without a driver, the same pass expects that it does not carry the new number, which would catch a number written onto the wrong job.

boardDrivers has one limit that matters here: for a job without a second driver it repeats j.despno2, so that end of the text is compared with itself. For the preallocated job I can do better without assuming what an absent number looks like. The copy taken before the command holds despno2 as it was, and a preallocation has no reason to change it, so the two must be equal.

The last check has the same kind of slack. It is EXPECT_NE against the driver's number, while the comment promises a job without one. Suppose his number is "7B" and the job comes back with "45" although it has no driver: "45" differs from "7B", so the present line passes. Comparing shownDrivers of the returned job with shownDrivers of the free copy fails on that "45", because the free copy had no driver either and the development server gives no despatch number in that case. I compare with the earlier copy rather than with a literal empty string, since how the cells draw a missing driver is their own affair. The EXPECT_NE stays as well, because it names the most likely fault directly.

Reading the job again after each wait is safe, since nothing between the wait and CopyJob runs the event loop. The pass over the active jobs only reads and compares, which respects the rule that a ForEachActiveJob callback must not pump it. The driver's despno is copied into a QString once, so every later expectation that compares a job's despno with his number directly uses the same value.

@@ -34,28 +34,38 @@
         const QString first = GetDriverDisplayNumber(j.drno);
         return first + ' ' + first + ' ' + first + " / " + (j.drno2 > 0 ? GetDriverDisplayNumber(j.drno2) : j.despno2);
     }
+    // He has a despatch number and it is not his number: a driver without one
+    // is shown by his number and does not count.
     static bool lettered(int drno)
     {
         const TdriverDetails *d = GetDriverDetails(drno);
-        return d && d->despno != QString::number(drno);
+        return d && !d->despno.isEmpty() && d->despno != QString::number(drno);
     }
 };
 
 TEST_F(DespatchNumbersSite, EveryJobCarriesItsDriversDespatchNumbers)
 {
     int letteredJobs = 0;
+    int compared = 0; // jobs of the list being read that have a known driver
     const auto check = [&](const TListJob &j) {
         if (j.drno <= 0 || !GetDriverDetails(j.drno))
             return;
+        ++compared;
         EXPECT_EQ(shownDrivers(j), boardDrivers(j)) << j.book;
         letteredJobs += lettered(j.drno) ? 1 : 0;
     };
     jlHandler->ForEachActiveJob(check);
+    EXPECT_GT(compared, 0) << "the active list has jobs with a known driver";
+    compared = 0;
     jlHandler->ForEachCompletedJob(check);
+    EXPECT_GT(compared, 0) << "the completed list has jobs with a known driver";
     EXPECT_GT(letteredJobs, 0) << "the day has drivers whose despatch number is not their number";
+}
 
-    // A job preallocated now comes back with its new driver's number, and
-    // without one once it is taken off him.
+// A job preallocated now comes back with its new driver's number, and
+// without one once it is taken off him.
+TEST_F(DespatchNumbersSite, APreallocatedJobCarriesItsDriversNumberUntilItIsTakenOffHim)
+{
     std::optional<TListJob> free;
     jlHandler->ForEachActiveJob([&](const TListJob &j) {
         if (!free && j.drno <= 0 && j.boxstat.isEmpty())
@@ -67,6 +77,8 @@
         if (!driver && lettered(d->drNumber))
             driver = d->drNumber;
     ASSERT_GT(driver, 0);
+    const QString number = GetDriverDetails(driver)->despno;
+    ASSERT_NE(free->despno, number) << "the job does not carry his number beforehand";
     const auto becomes = [&](const std::function<bool(const TListJob &)> &test) {
         return corvane::test::waitFor([&] {
             const std::optional<TListJob> j = jlHandler->CopyJob(free->book, free->bday);
@@ -76,11 +88,26 @@
     ASSERT_TRUE(DCPreallocate(driver, *free));
     ASSERT_TRUE(becomes([&](const TListJob &j) { return j.drno == driver; }));
     const TListJob given = *jlHandler->CopyJob(free->book, free->bday);
-    EXPECT_EQ(given.despno, GetDriverDetails(driver)->despno);
+    EXPECT_EQ(given.despno, number);
+    EXPECT_EQ(given.despno2, free->despno2) << "a preallocation gives no second driver";
     EXPECT_EQ(pricingsummary::CellText(given, pricingsummary::Driver), GetDriverDisplayNumber(driver));
+
+    // Each active job, this one included, shows its own drivers, and his
+    // number went to no job without a driver.
+    jlHandler->ForEachActiveJob([&](const TListJob &j) {
+        if (j.drno <= 0) {
+            EXPECT_NE(j.despno, number) << j.book;
+        } else if (GetDriverDetails(j.drno)) {
+            EXPECT_EQ(shownDrivers(j), boardDrivers(j)) << j.book;
+        }
+    });
+
+    // Taken off him, it shows again what it showed before it had a driver.
     ASSERT_TRUE(DCDeallocate(given));
     ASSERT_TRUE(becomes([&](const TListJob &j) { return j.drno <= 0; }));
-    EXPECT_NE(jlHandler->CopyJob(free->book, free->bday)->despno, GetDriverDetails(driver)->despno);
+    const TListJob taken = *jlHandler->CopyJob(free->book, free->bday);
+    EXPECT_NE(taken.despno, number);
+    EXPECT_EQ(shownDrivers(taken), shownDrivers(*free)) << taken.book;
 }
 
 }
